The table of tween kinds in EachKindReachesItsEndInItsDurationAndCompletesOnce repeats the same half-second length and the same route to the tweens in every row, although the frame counts assume one shared length. State that length once and leave each row only what distinguishes its kind, with identical checks.

Each row of cases has a start lambda that takes a World, calls w.tweens() and passes a literal 0.5f. The World is used for nothing else, so five rows repeat the same access. The duration matters more: the loop under the table runs 29 frames, about 0.483 s, and expects no completion yet, which holds only if the row's tween lasts longer than that. The rows and the frame count therefore depend on one number that is written five times, and nothing ties those copies together.

I want start to take a Tweens& and the duration, and the test to hold the duration in one local constant that it passes at the call. The lambdas must stay captureless because start is a plain function pointer, and a parameter respects that. A constexpr constant read directly inside the lambdas would also compile, but each row could still ignore it silently, and the signature would not say that the test chooses the length. I leave the 29-frame loop as it is, because its comment explains the boundary better than a computed count would.

The values that reach the engine do not change. For the localY row, the present code calls moveLocalY(g, -0.855f, 0.5f) on w.tweens(). Afterwards the row calls moveLocalY(g, -0.855f, d) on the same Tweens object with d equal to 0.5f, and the expected end is still {0.3f, -0.855f, 0}. The punch row likewise keeps its vibrato of 1 and elasticity of 0, with d standing between the punch vector and those two arguments. The returned Tween still takes setEase and onComplete in the same chain.

The comment above Case has to mention the duration, since start now receives it. No new test is needed: the existing expectations of zero completions after 29 frames and one after the 30th already pin down that every row's tween lasts the shared duration, because a shorter tween would complete too early and a longer one too late.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// One row of the table below: start launches a tween on a new object, read fetches the vector it
-// drives, and end is what read should return afterwards. Both are plain function pointers, so the
-// lambdas that fill them cannot capture.
+// One row of the table below: start launches a tween of the given duration in seconds on a new
+// object, read fetches the vector it drives, and end is what read should return afterwards. Both
+// are plain function pointers, so the lambdas that fill them cannot capture.
 struct Case {
   const char* name;
-  Tween (*start)(World&, GameObject*);
+  Tween (*start)(Tweens&, GameObject*, float duration);
   Vec3 (*read)(GameObject*);
   Vec3 end;
 };
@@ -22,12 +22,13 @@
 Vec3 scale(GameObject* g) { return g->transform().localScale; }
 
 TEST(Tweens, EachKindReachesItsEndInItsDurationAndCompletesOnce) {
+  const float duration = 0.5f;  // shared by every row; the frame counts below rely on it
   const Case cases[] = {
-      {"move", [](World& w, GameObject* g) { return w.tweens().move(g, {1, 2, 0}, 0.5f); }, pos, {1, 2, 0}},
-      {"localY", [](World& w, GameObject* g) { return w.tweens().moveLocalY(g, -0.855f, 0.5f); }, local, {0.3f, -0.855f, 0}},
-      {"scale", [](World& w, GameObject* g) { return w.tweens().scale(g, {2, 2, 2}, 0.5f); }, scale, {2, 2, 2}},
-      {"scaleY", [](World& w, GameObject* g) { return w.tweens().scaleY(g, 0.f, 0.5f); }, scale, {1, 0, 1}},
-      {"punch", [](World& w, GameObject* g) { return w.tweens().punchScale(g, {0.7f, 0.7f, 0.7f}, 0.5f, 1, 0); }, scale, {1, 1, 1}},
+      {"move", [](Tweens& t, GameObject* g, float d) { return t.move(g, {1, 2, 0}, d); }, pos, {1, 2, 0}},
+      {"localY", [](Tweens& t, GameObject* g, float d) { return t.moveLocalY(g, -0.855f, d); }, local, {0.3f, -0.855f, 0}},
+      {"scale", [](Tweens& t, GameObject* g, float d) { return t.scale(g, {2, 2, 2}, d); }, scale, {2, 2, 2}},
+      {"scaleY", [](Tweens& t, GameObject* g, float d) { return t.scaleY(g, 0.f, d); }, scale, {1, 0, 1}},
+      {"punch", [](Tweens& t, GameObject* g, float d) { return t.punchScale(g, {0.7f, 0.7f, 0.7f}, d, 1, 0); }, scale, {1, 1, 1}},
   };
   for (const Case& c : cases) {
     World w;
@@ -38,7 +39,7 @@
     GameObject* g = parent->createChild("g");
     g->transform().localPosition = {0.3f, 0, 0};
     int completions = 0;
-    c.start(w, g).setEase(Ease::Linear).onComplete([&] { ++completions; });
+    c.start(w.tweens(), g, duration).setEase(Ease::Linear).onComplete([&] { ++completions; });
     // 29 frames make about 0.483 s, just short of the duration, so the callback must not have run
     // yet.
     for (int i = 0; i < 29; ++i) w.frame();
